The request parser buries its rules in text handling. ParseRequestLine works out the method and the version with two ladders of StrCaseCmp(...) == 0, and it spells out the CR line-end rule twice. ExtractFields cuts the If-Modified-Since date inside its switch and repeats the same three-way comparison for Pragma and Proxy-Connection. Make these parts state what they decide, with the known methods and versions readable at a glance, so that a reader can check them quickly. Parsed results, error numbers and the bytes taken from the stream must stay exactly as they are.

ParseRequestLine does two jobs in one body. It takes tokens and line ends from the stream, and it then turns the method text and the version text into codes. The second job is written as two if/else ladders, sixteen lines in all, in which only the literal and the constant differ from one branch to the next. A reader has to go through every branch to learn that three methods and two versions are known and that everything else falls to kMethodOther or kVersionOther.

The comparison itself is part of the awkwardness. StrCaseCmp answers a difference, so equality is written as a result compared with 0. That idiom appears five times in the ladders and twice more in ExtractFields, for "no-cache" and "Keep-Alive". It is correct in all seven places, but the question being asked is whether two texts are the same word, and the code should ask it in that form.

The knowledge in the ladders is really data: a word and the code it stands for. I therefore want two small constant tables, kMethodWords and kVersionWords, and one function, CodeOfWord, that walks a table and answers the code of the first matching word, or a fallback that the caller passes. The two ladders then become two assignments, and each names its table, its text and its fallback on one line.

I considered giving each ladder a function of its own and leaving the branches as they are. That would shorten ParseRequestLine, but the repetition would only move elsewhere. A map from the standard library would be too much for three and two entries, and it would need a case-insensitive ordering as well. A plain array searched in order keeps the comparison sequence that the ladders have now, and it needs no allocation or run-time initialisation because the tables are constexpr.

The table's code field is an int32_t. CHTTPRequest declares its Method and Version enums with int32_t as the underlying type, and m_method and m_version are int32_t members, so one entry type serves both tables without a cast. The enumerators are public, so a table at file scope can name them. CodeOfWord takes the array by reference with its size as a template parameter. The loop therefore always covers the whole table, and no separate count can fall out of step with it. The size_t in that parameter is the reason for including cstddef.

Take the request line "get /a HTTP/1.1". Today m_methodText is "get", the first comparison with "GET" gives 0, and m_method becomes kMethodGet. The version fails against "HTTP/1.0", matches "HTTP/1.1", and becomes kVersion11, which is 110. With the tables, the same words are compared in the same order by the same StrCaseCmp, so the codes are the same. For "PUT /a HTTP/2.0" both ladders reach their final else. Both table walks run out without a match and return the fallbacks kMethodOther and kVersionOther, which are 3 and 100000.

The line-end rule is the other repeated detail in ParseRequestLine. When the byte that ended the line is a CR, one more byte is taken with it; when it is an LF, nothing more is taken. This is written once in the branch for a request line without a version and once after the version token. I give it a name, FinishLineEnd, which receives the byte just read and the stream. Both places then say what they do, and the comment about a fourth word still follows the second call, where it belongs.

The order around that second call must not move. The check for c < 0 comes first and returns kErrPeerClosed before any classification, so a stream that ends right after the version token leaves m_method and m_version at their initial values. I keep that check in front of FinishLineEnd and both lookups. In the branch for a simple request the method is not classified at all today, and it stays that way, because that branch still only finishes the line end, sets m_version to kVersionSimple and returns 0.

In ExtractFields, the case for kHeaderIfModifiedSince copies the value into a CStreamString, looks for a semicolon, shortens the copy and parses what remains. These are four lines of string work in a switch whose other nearby cases set one member each, and the local variables force a braced block on the case. The rule behind them is short: the date is the text before the first semicolon. I move that work into ConditionDate, which answers the parsed date, so the case becomes one assignment followed by the existing deletion of the line.

An example shows why the cut has to survive intact. For the value "Sun, 06 Nov 1994 08:49:37 GMT; length=1234", Find answers 29, the copy is shortened to 29 characters, and the parse gives 784111777. Without the cut, the lenient date parser would read 1234 as the year, since it takes any number of 100 or more as one. ConditionDate performs the same three steps before it parses, so the result is the same. A value without a semicolon gets -1 from Find and is parsed whole, and a value that starts with a semicolon becomes empty and gives 0.

The deletion deserves a moment's care, because value comes from the line that is being deleted. ConditionDate returns a plain int32_t and keeps no pointer into the text, and the assignment is complete before delete line runs. Its temporary copy now dies when the function returns instead of at the end of the case block, which nothing depends on. The comment explaining that the line is never passed on stays next to the deletion.

All the new names can live in an unnamed namespace near the top of the file, so the class declaration does not change and nothing that constructs or parses a CHTTPRequest has to be touched. I prefer this to new private members, which would need a change to the header for helpers that use no member of the object. SameWord is a one-line wrapper around StrCaseCmp; CodeOfWord uses it, and so do the Pragma and Proxy-Connection cases, so the comparison with 0 is written in one place only.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are a lower-case method, an unknown method together with an unknown version, a request line ended by a lone LF as well as one ended by CR LF, and an If-Modified-Since value with and without a semicolon. A Pragma value such as "No-Cache" should still set m_noCache, while "no-cache, x" should not, because the comparison covers the whole value. I would check which of these the request tests already cover before adding more.

@@ -1,4 +1,6 @@
 #include "engine/http/http_request.h"
+
+#include <cstddef>
 
 #include "engine/http/decimal_value.h"
 #include "engine/engine_errors.h"
@@ -8,6 +10,59 @@
 #include "foundation/http_date.h"
 
 CStreamString gAcceptHeader;
+
+namespace {
+
+// A word of the request line that the engine knows, and the code it stands
+// for.
+struct WordCode {
+  const char* word;
+  int32_t code;
+};
+
+// The methods and versions told apart; any other word gets the fallback
+// given to CodeOfWord.
+constexpr WordCode kMethodWords[] = {
+    {"GET", CHTTPRequest::kMethodGet},
+    {"HEAD", CHTTPRequest::kMethodHead},
+    {"POST", CHTTPRequest::kMethodPost},
+};
+
+constexpr WordCode kVersionWords[] = {
+    {"HTTP/1.0", CHTTPRequest::kVersion10},
+    {"HTTP/1.1", CHTTPRequest::kVersion11},
+};
+
+// True when the whole texts are equal, upper and lower case letters counting
+// as the same.
+bool SameWord(const char* a, const char* b) { return StrCaseCmp(a, b) == 0; }
+
+// The code of the first entry of `table` whose word is `text`, or `other`
+// when there is none.
+template <size_t kCount>
+int32_t CodeOfWord(const WordCode (&table)[kCount], const CStreamString& text, int32_t other) {
+  for (const WordCode& entry : table) {
+    if (SameWord(text.c_str(), entry.word)) return entry.code;
+  }
+  return other;
+}
+
+// Takes what is left of a line end once its first byte `c` has been read: a
+// CR takes the one byte after it along, any other byte stands alone.
+void FinishLineEnd(int c, CCharStream* stream) {
+  if (c == '\r') stream->GetChar();
+}
+
+// The date of an If-Modified-Since value: the text before the first ';', or
+// the whole text when it has none.
+int32_t ConditionDate(const char* value) {
+  CStreamString date(value);
+  const int32_t semicolon = date.Find(';');
+  if (semicolon >= 0) date.SetLength(semicolon);
+  return ParseHTTPDate(date.c_str());
+}
+
+}  // namespace
 
 CHTTPRequest::CHTTPRequest(CBufferedStream* stream, uint16_t local_port)
     : m_stream(stream), m_localPort(local_port) {}
@@ -20,32 +75,18 @@
   ReadHeaderToken(&m_urlText, stream);
   int c = stream->GetChar();
   if (c == '\n' || c == '\r') {
-    if (c == '\r') stream->GetChar();
+    FinishLineEnd(c, stream);
     m_version = kVersionSimple;
     return 0;
   }
   ReadHeaderToken(&m_versionText, stream);
   c = stream->GetChar();
   if (c < 0) return kErrPeerClosed;
-  if (c == '\r') stream->GetChar();
+  FinishLineEnd(c, stream);
   // Anything else ends the line too: a fourth word begins the first header.
 
-  if (StrCaseCmp(m_methodText.c_str(), "GET") == 0) {
-    m_method = kMethodGet;
-  } else if (StrCaseCmp(m_methodText.c_str(), "HEAD") == 0) {
-    m_method = kMethodHead;
-  } else if (StrCaseCmp(m_methodText.c_str(), "POST") == 0) {
-    m_method = kMethodPost;
-  } else {
-    m_method = kMethodOther;
-  }
-  if (StrCaseCmp(m_versionText.c_str(), "HTTP/1.0") == 0) {
-    m_version = kVersion10;
-  } else if (StrCaseCmp(m_versionText.c_str(), "HTTP/1.1") == 0) {
-    m_version = kVersion11;
-  } else {
-    m_version = kVersionOther;
-  }
+  m_method = CodeOfWord(kMethodWords, m_methodText, kMethodOther);
+  m_version = CodeOfWord(kVersionWords, m_versionText, kVersionOther);
   return 0;
 }
 
@@ -81,19 +122,15 @@
       case kHeaderHost:
         m_hasHost = 1;
         break;
-      case kHeaderIfModifiedSince: {
-        CStreamString date(value);
-        const int32_t semicolon = date.Find(';');
-        if (semicolon >= 0) date.SetLength(semicolon);
-        m_ifModifiedSince = ParseHTTPDate(date.c_str());
+      case kHeaderIfModifiedSince:
+        m_ifModifiedSince = ConditionDate(value);
         delete line;  // never passed on: the engine sends its own condition
         break;
-      }
       case kHeaderPragma:
-        if (StrCaseCmp(value, "no-cache") == 0) m_noCache = 1;
+        if (SameWord(value, "no-cache")) m_noCache = 1;
         break;
       case kHeaderProxyConnection:
-        if (StrCaseCmp(value, "Keep-Alive") == 0) m_keepAlive = 1;
+        if (SameWord(value, "Keep-Alive")) m_keepAlive = 1;
         break;
       default:
         break;
